The test that one inotify instance serves many folders relies on the machine's own instance limit to expose a notifier that creates more. Where that limit is raised above 300, a notifier with one instance per folder would still pass. The test should fail on any machine as soon as a second instance is created, and should confirm that each of the 300 folders has its own watch.

OneInstanceServesManyFoldersAndPollingRoundsNeverMissAChange opens 300 folders on one InotifyNotifier, and its loop checks only that each handle is greater than 0. The conclusion that they share an instance comes from the comment, which says that 300 is more than the instance limit allows. That limit is a kernel setting, and 128 per user is only a common default. The check is therefore only as strong as the configuration of the machine it runs on, and nothing in the loop looks at instances directly.

Suppose a regression makes the notifier create one instance per Open, and the machine allows 1024 instances. Under the present lines all 300 Opens return positive handles and the loop passes, although the property in the test's name is broken. With a limit of 128 the same regression fails, but only once the limit is exhausted, at an index that depends on what else the user is running. If the test counts instances, the count is already 2 at i equal to 1, so it stops there on either machine. A correct notifier keeps the count at 1 for the whole loop.

CreateInstance is a virtual seam in InotifyNotifier, and LimitedNotifier already overrides it to simulate EMFILE. That makes it the natural place for a counter, and I prefer it to two alternatives. Reading max_user_instances and opening more folders than it allows would make the test grow with the machine's setting. Counting inotify descriptors of the process would depend on the layout of /proc. The counter goes up only when the base call returns a valid descriptor, so a failed attempt is not taken for an instance. The FailInstance path still sets errno to EMFILE and returns -1 without calling the kernel.

The test then has to use LimitedNotifier, whose WatchesLeft starts at 0, so it needs an allowance before the first Open. I set it to twice the number of folders, because the watch table is not the subject here and the test should not depend on exactly how many AddWatch calls one Open makes. The base implementation still does the real work, so the events polled for later in the test still come from the kernel.

I put the instance check inside the loop as an ASSERT with the index, so a regression is reported at the first extra instance instead of after hundreds of further Opens. After the loop, WatchCount should equal the number of folders: the folders are all distinct, and the kernel shares a descriptor only between watches on the same folder. Together the two checks pin down one instance and a separate watch per folder. The comments that lean on the machine's limit also need new wording, since the count now carries the proof.

@@ -327,13 +327,20 @@
     int WatchesLeft = 0;
     // When set, CreateInstance fails with EMFILE without calling the kernel.
     bool FailInstance = false;
+    // How many instances the kernel has granted to this notifier.
+    int Instances = 0;
 
   protected:
     int CreateInstance() override
     {
-        if (FailInstance)
+        if (FailInstance) {
             errno = EMFILE;
-        return FailInstance ? -1 : InotifyNotifier::CreateInstance();
+            return -1;
+        }
+        const int fd = InotifyNotifier::CreateInstance();
+        // Only a successful call counts as an instance.
+        Instances += fd >= 0;
+        return fd;
     }
     int AddWatch(int fd, const QByteArray& path, quint32 mask) override
     {
@@ -383,20 +390,25 @@
     EXPECT_TRUE(noInstance.TakeWarnings().isEmpty());
 }
 
-// Instances run out at 128 a user. A round of polls reads the queue once: no later poll may miss a change.
+// Instances usually run out at 128 a user, but a machine may allow far more, so they are counted here.
+// A round of polls reads the queue once: no later poll may miss a change.
 TEST(InotifyNotifier, OneInstanceServesManyFoldersAndPollingRoundsNeverMissAChange)
 {
     Scratch s;
-    InotifyNotifier notifier;
+    constexpr int Folders = 300;
+    LimitedNotifier notifier;
+    notifier.WatchesLeft = 2 * Folders; // ample: only the number of instances matters here
     std::vector<int> handles;
-    // 300 handles from one notifier, more than the instance limit allows, so all of them must be
-    // served by a shared instance.
-    for (int i = 0; i < 300; ++i) {
+    // The first Open creates the instance and every later one must share it, whatever the limit
+    // of this machine is.
+    for (int i = 0; i < Folders; ++i) {
         const QString folder = s.Watched + "/f" + QString::number(i);
         QDir().mkpath(folder);
         handles.push_back(notifier.Open(folder, false));
         ASSERT_GT(handles.back(), 0) << i;
-    }
+        ASSERT_EQ(notifier.Instances, 1) << i;
+    }
+    EXPECT_EQ(notifier.WatchCount(), Folders); // distinct folders, so no watch is shared
     const int first = handles.front(), last = handles.back();
     // With nothing changed, repeated zero waits stay TimedOut on every round.
     for (int round = 0; round < 3; ++round) {
